Some code page tests would let wrong output through. The comment about a replacement in the target's encoding stands above a euro sign that UTF-16LE can represent, so no replacement happens there. Code page 932 is tested only by a round trip, and the unsupported code page checks ignore the message. Pin the 932 bytes, the '?' written to UTF-16 and 932 output, and the message text, because files and users depend on them.

The comment in BadInputIsReplacedNotLost promises one replacement in the target's encoding, but the check directly below it converts the euro sign to UTF-16LE. That encoding has the character, so the expected bytes 0xAC 0x20 are simply the euro sign and no '?' is involved. The next check does replace a character, but its target is 1252, where '?' is one byte in any case. A conversion that appended a bare '?' byte to UTF-16 output would satisfy both checks, although it would shift every code unit after it.

The cure is input that UTF-16 output has to replace. UTF-16 covers all of Unicode, so a missing character cannot trigger it, but a byte that is not UTF-8 can. For "x\x80y" with "UTF-16LE" I expect the six bytes of "x\0?\0y\0", whereas a bare '?' would give five bytes and misplace the y. The same input with 1201 gives "\0x\0?\0y", which also catches a '?' written in the wrong byte order. Text cut inside a character, "x\xE2\x82", should end in one two-byte '?'. The euro check stays under a comment that describes what it shows, and the remark about missing characters moves to the emoji check, where it is true.

The 932 check has a similar weakness. It encodes nihon, decodes the result and compares it with nihon, so two conversions that both used the wrong table, or both passed UTF-8 through, would still agree. The two characters are 0x93 0xFA and 0x96 0x7B in that code page, so I compare each direction with those bytes. I keep the round trip, since it costs nothing. In the second test, a kanji followed by an emoji and an x should give "\x93\xFA?x". This shows that a replacement after a double-byte character leaves its neighbours intact.

The two EXPECT_THROW lines accept any Exception, whatever it says. The header documents the text as "Unsupported code page: " followed by the name, and the class comment says that the message is meant for the user. For 99999 the name follows the "CPn" rule, so the message ends in CP99999. For the iconv name it ends in NO-SUCH-CHARSET. Today an empty message would pass both checks; with the text compared, it fails.

To read the message I add a small template to the anonymous namespace. It runs a callable and returns the Message of the Exception that it catches. I considered EXPECT_THROW with a try block inside each statement, but that would repeat the same handling for both calls. If nothing is raised, the helper records a failure itself, so the requirement that the call throws is not loosened. An exception of an unrelated type is not caught and still fails the test through the framework.

Nothing outside the tests has to change, because the expectations come from the documented behaviour. The embedded zero bytes need care: the UTF-16 expectations use std::string with an explicit length, as a plain literal would stop at the first zero. The conversions themselves still have to be run against the new cases, in particular the '?' in UTF-16, which so far rests on the comments alone.

@@ -6,6 +6,18 @@
 namespace {
 const std::string kGruss = "Gr\xC3\xBC\xC3\x9F"
                            "e \xE2\x82\xAC"; // "Grüße €"
+
+// The message of the Exception that the call raises; the test fails when it raises none.
+template <typename Call>
+std::string ExceptionMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no Exception raised";
+    return "";
+}
 }
 
 TEST(CodePages, ConvertsBothWays) {
@@ -25,6 +37,9 @@
     EXPECT_EQ(WideToMultiByteText(privet, 1251), "\xEF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(MultiByteToWideText(WideToMultiByteText(privet, 1251), 1251), privet);
     const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string nihon932 = "\x93\xFA\x96\x7B";
+    EXPECT_EQ(WideToMultiByteText(nihon, 932), nihon932);
+    EXPECT_EQ(MultiByteToWideText(nihon932, 932), nihon);
     EXPECT_EQ(MultiByteToWideText(WideToMultiByteText(nihon, 932), 932), nihon);
     EXPECT_EQ(MultiByteToWideText(kGruss, CP_UTF8), kGruss);
     EXPECT_EQ(WideToMultiByteText("", 1252), "");
@@ -45,11 +60,20 @@
                                   1252),
               "a?b?c");
     EXPECT_EQ(WideToMultiByteText("x\xE2\x82", 1252), "x?"); // cut at the end
-    // A character missing from the target is one replacement, in the target's encoding.
+    // UTF-16 has the euro sign; what is not UTF-8 becomes a '?' in the target's encoding,
+    // two bytes in the target's byte order.
     EXPECT_EQ(WideToMultiByteText("\xE2\x82\xAC", "UTF-16LE"), std::string("\xAC\x20", 2));
+    EXPECT_EQ(WideToMultiByteText("x\x80y", "UTF-16LE"), std::string("x\0?\0y\0", 6));
+    EXPECT_EQ(WideToMultiByteText("x\x80y", 1201), std::string("\0x\0?\0y", 6));
+    EXPECT_EQ(WideToMultiByteText("x\xE2\x82", "UTF-16LE"), std::string("x\0?\0", 4));
+    // A character missing from the target is one replacement; its neighbours stay.
     EXPECT_EQ(WideToMultiByteText("\xF0\x9F\x98\x80", 1252), "?");
+    EXPECT_EQ(WideToMultiByteText("\xE6\x97\xA5\xF0\x9F\x98\x80x", 932), "\x93\xFA?x");
     EXPECT_EQ(CodePageName(28605), "ISO-8859-15");
     EXPECT_EQ(CodePageName(866), "CP866");
-    EXPECT_THROW(MultiByteToWideText("x", 99999), Exception);
-    EXPECT_THROW(WideToMultiByteText("x", "NO-SUCH-CHARSET"), Exception);
+    // The message names the code page, a number by its iconv name.
+    EXPECT_EQ(ExceptionMessage([] { MultiByteToWideText("x", 99999); }),
+              "Unsupported code page: CP99999");
+    EXPECT_EQ(ExceptionMessage([] { WideToMultiByteText("x", "NO-SUCH-CHARSET"); }),
+              "Unsupported code page: NO-SUCH-CHARSET");
 }
